RVFPI_Encoder spends four bytes on a lone unchanged pixel when no literal run is open, for instance between two repeated runs. Such a pixel should be coded as unchanged, in two bytes, so that movies get smaller, with no payload growing and no format change.

When a previous frame is given, the encoder counts in n how many pixels from i onward match it, and it writes a copy op only when n is at least 2. A count of 1 is then lost, because n is reset to 0 before the repeat test. If that test does not take the pixel, it goes into litteraux. Joining literals that are already pending costs two bytes, but opening a new literal run costs four, the op and the pixel. A copy op is two bytes whatever its count, and the payload format allows counts from 1.

Simply lowering the threshold from 2 to 1 would be wrong in two situations. Inside pending literals, a copy of one closes the run, and any changed pixels after it need a second literal op, so the body can grow by two bytes. At the start of a long repeat, it puts a two-byte op in front of a repeat that would have covered the pixel anyway. I therefore remember the single match in a flag, let the repeat test go first, and write the copy only if litteraux is empty. If changed pixels follow, they open their own literal run and the total equals today's, so the body never gets larger.

Take a previous frame filled with 5 and the image 7, 7, 7, 5, 9, 9, 9. Today the body is a repeat, a literal run of one and a repeat, 4 + 4 + 4 = 12 bytes. With the change the middle pixel becomes the op 0x0001 and the body is 10 bytes. For the image 7, 7, 7, 5 the body is 8 bytes today, no smaller than the raw 8, so the raw payload is returned. It becomes 6 bytes, and the run-coded payload is kept.

The movie writer encodes each image against the one before it, so it gains without any change of its own. Key frames pass a null precedent, which leaves n at 0 and the flag false, so their payloads stay as they are. Some payloads will differ in bytes from today's, even at equal size, but they should decode to the same image. A test should pin the 10-byte body above, check that it decodes back to the image, and cover a lone match between two changed pixels, which must stay in one literal run.

@@ -192,8 +192,8 @@
         size_t n = 0;
         if (precedent != nullptr) {
             while (i + n < pixels && n < 0x3FFF && image[i + n] == precedent[i + n]) ++n;
-            // A copy run needs at least two matching pixels; a single match is left to the repeat
-            // and literal tests.
+            // Two or more matching pixels always go out as a copy run; a single match is only
+            // remembered, since a repeat or the pending literals may take it for no more bytes.
             if (n >= 2) {
                 viderLitteraux();
                 Ecrit16(corps, static_cast<uint16_t>(n));
@@ -201,6 +201,7 @@
                 continue;
             }
         }
+        const bool seulInchange = n == 1;
         n = 0;
         while (i + n < pixels && n < 0x3FFF && image[i + n] == image[i]) ++n;
         // Three or more equal pixels cost four bytes as one repeat op plus the pixel, against six
@@ -212,6 +213,14 @@
             i += n;
             continue;
         }
+        // With no literal pending, a lone unchanged pixel costs two bytes as a copy of one, against
+        // four as a new literal run. Changed pixels after it then open their own run, for the same
+        // total; with literals pending, it joins them instead, which avoids splitting the run.
+        if (seulInchange && litteraux.empty()) {
+            Ecrit16(corps, 1);
+            ++i;
+            continue;
+        }
         litteraux.push_back(image[i++]);
     }
     viderLitteraux();
